The stalled-line scan test can pass when the window is frozen. It only notices silence when its timer fires, so a scan that blocks from start to finish counts as no silence at all. The time between the last tick and the end of the scan must count too.

The recovery checks are also thin. Once the board reads again, the remaining scan steps should go out with no gap, and the next scan should be as complete as one on a free line. After a refused click, its frame must not turn up behind the next one.

The scan test exists to show that the window keeps answering while the line takes no bytes. It runs a QTimer with a 20 ms interval, and each timeout compares clock.elapsed() with last and raises longestUnanswered if the gap is larger. When Command3->click() returns, the timer is stopped and longestUnanswered has to be below kRoomWaitMs / 2, which is 400 ms with kRoomWaitMs at 800.

The flaw is that only a timeout can record a gap. If the scan never returns to the event loop, the timer never fires and longestUnanswered keeps its initial 0. The lambda is the only place that writes it, and nothing looks at the clock again except to fill scanMs for the message.

Take a scan that holds the thread for one full wait of 800 ms and then returns without running the event loop. Under the present lines longestUnanswered is 0, and 0 < 400 passes, although scanMs is at least 800. When the stretch still open at the end is counted, the same scan gives about 800, and the check fails as it should. A milder version of the fault is a scan that answers at first and then blocks in its last step. The present lines miss that stretch as well, because no tick follows it before tick.stop().

The smallest repair would be one more std::max after tick.stop(). I prefer to put the clock, the timer and the two numbers into a small class, because the rule for a tick and the rule for the end are then the same function. mark() takes the current time, compares it with the last mark and moves the mark forward, and stop() calls it once more after stopping the timer. The test body then keeps only the start, the click and the result. I could also compare scanMs with a limit, but a scan's total length says nothing about whether the window answered in between, so that would be a different and weaker check.

The limit of kRoomWaitMs / 2 stays where it is. On a healthy run the closing stretch is only the time from the last tick to the end of the scan. The scan pauses for kQuickScanStep, which is 4 ms, after each step and lets the event loop run, so that stretch is probably close to the timer's own 20 ms and far below 400 ms. Counting it therefore makes the check stricter without making it fragile.

The second weakness concerns the row in which the board reads again during the scan. There the test asks for at least five bytes and for the last five to be aaaa105545. That says where the scan ends, but not that the steps before the end are all present. If the line recovers, a step for channel 0E goes out, the step for channel 0F is lost and the closing frame follows, both conditions still hold.

To catch such a hole I need to know what a complete scan looks like. Writing out the list of frames by hand would copy the scan's sequence into a test about stalls, and it would have to change whenever that sequence does. A scan on the same window while the line is still free gives the reference directly. I run it right after the window is exposed and before the line is filled, and I check that it ends with the known closing frame, so an empty or truncated reference cannot pass unnoticed.

With that reference in wholeScan, the recovered row can require wholeScan.endsWith(frames). The steps lost to the stall are missing from the front, which is allowed, while everything after the first frame sent must match to the end. In the example with 0F missing, the bytes are no suffix of the complete scan and the check fails. I do not demand a fixed number of frames, because how many steps are lost depends on when the board starts reading and on how long the first step waits.

The reference also allows a check after the stall, for both rows. Form1 remembers during a scan that the line is stalled, and later steps send nothing until the line takes bytes again. A flag of that kind could easily survive into the next scan. By the end of the test the board has drained the line, so one more scan should produce exactly the bytes of wholeScan. This relies on a scan always starting from the same point, whatever the previous scan left in the fields. That is very probably so, since iScanCount goes back to -1 when a scan ends, but it deserves a look in scanChannels.

For these scans I use a helper that clicks Command3 and returns what board.drain() reads. The click returns only when the scan has ended, and drain reads until nothing more comes, so no extra wait is needed. Calling drain on a line that is not blocked should be harmless: the line already takes bytes, so only the reading remains. The line is also empty again before fillUntilBlocked runs, so its count covers filler only.

The click test has a similar small gap. After the board reads again, the click on channel 6 must give aaaa06aaac, but only five bytes are read. If the refused frame of channel 5 were kept somewhere and sent late, it would follow those five bytes and nobody would look. PtyPair has strayBytes() for exactly this, a short read that returns whatever follows the expected bytes, so I require it to be empty. With a correct program it returns nothing after about 30 ms.

The new class uses std::max, so the file should include <algorithm> itself instead of depending on another header to bring it in. Two QString::arg-style messages and the qInfo line can stay as they are if scanMs and longestUnanswered keep their names. All of this concerns the test only. What it must pin down is that silence is measured up to the moment the scan returns, that recovery leaves no hole in the sequence, and that a stall affects neither the next scan nor the next click.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 // The board stops reading: a click must neither cut a frame nor end the session.
 //
@@ -15,6 +16,55 @@
 // The same wait around a scan: a scan step waits far less than a click, and
 // one that waited this long would show as one long silence of the window.
 constexpr int kRoomWaitMs = 800;
+
+namespace {
+
+// Measures how long the window goes unanswered: a timer due every 20 ms
+// marks each moment at which the event loop runs.
+class SilenceWatch
+{
+  public:
+    SilenceWatch()
+    {
+        tick_.setInterval(20);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { mark(); });
+        clock_.start();
+        tick_.start();
+    }
+
+    // The stretch since the last tick counts too: work that never lets the
+    // timer run is one long silence, not none.
+    void stop()
+    {
+        tick_.stop();
+        mark();
+    }
+    // From the start to the last mark.
+    qint64 elapsedMs() const { return last_; }
+    qint64 longestMs() const { return longest_; }
+
+  private:
+    void mark()
+    {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+// Walks one scan while the board reads, and returns what reached the board.
+QByteArray scanOnFreeLine(Panel& panel)
+{
+    panel.window->Command3->click(); // returns when the scan has ended
+    return panel.board.drain();
+}
+
+} // namespace
 
 class TstWindowStalledLine : public QObject
 {
@@ -48,6 +98,8 @@
     w.channelBox(6)->click();
     QCOMPARE(panel.board.read(5).toHex(), QByteArray("aaaa06aaac"));
     QVERIFY(w.frameMessage().isEmpty());
+    // The refused click's frame does not follow late.
+    QCOMPARE(panel.board.strayBytes().toHex(), QByteArray());
 }
 
 void TstWindowStalledLine::scanOnAStalledLineKeepsTheWindowAnswering_data()
@@ -70,28 +122,20 @@
     w.port().setRoomWaitMs(kRoomWaitMs);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // What a scan sends when nothing holds it up, to compare with below.
+    const QByteArray wholeScan = scanOnFreeLine(panel);
+    QCOMPARE(wholeScan.right(5).toHex(), QByteArray("aaaa105545"));
     const qsizetype filled = panel.board.fillUntilBlocked();
     QVERIFY(filled > 0);
 
-    // A timer due every 20 ms shows how long the window went unanswered.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longestUnanswered = 0;
-    QTimer tick;
-    tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestUnanswered = std::max(longestUnanswered, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
     QByteArray drained;
     if (drainAfterMs >= 0)
         QTimer::singleShot(drainAfterMs, &w, [&] { drained = panel.board.drain(); });
-    tick.start();
-    last = clock.elapsed();
+    SilenceWatch watch;
     w.Command3->click(); // returns when the scan has ended
-    tick.stop();
-    const qint64 scanMs = clock.elapsed();
+    watch.stop();
+    const qint64 scanMs = watch.elapsedMs();
+    const qint64 longestUnanswered = watch.longestMs();
     qInfo("scan on a stalled line: %lld ms, window unanswered for at most %lld ms", scanMs,
           longestUnanswered);
     QVERIFY2(longestUnanswered < kRoomWaitMs / 2,
@@ -111,7 +155,12 @@
         // Once the board reads again, the steps that follow go out, ending with channel 10.
         QVERIFY2(frames.size() >= 5, "no step went out after the line took bytes again");
         QCOMPARE(frames.right(5).toHex(), QByteArray("aaaa105545"));
+        // No step is left out between the first that went out and the last.
+        QVERIFY2(wholeScan.endsWith(frames), frames.toHex(' ').constData());
     }
+
+    // The stall leaves nothing behind: the next scan goes out whole.
+    QCOMPARE(scanOnFreeLine(panel).toHex(), wholeScan.toHex());
 }
 
 QTEST_MAIN(TstWindowStalledLine)
